The real-time tests of the OpenAL back end play each sound effect once and see it end by itself. Nothing there shows that a looping effect keeps going, that a stopped one keeps its position and resumes there, that resetting goes back to the start, that a finished effect plays again from the beginning, or that a duplicate plays independently of its original. The game depends on these documented rules, so a regression in them could go unnoticed. Please cover them on the OpenAL device, with margins that tolerate overlong sleeps, and keep the existing checks.

The header comment states what these tests cover: WAVE data of every shape, and music streamed to its end and through a stalled caller. Sound effects therefore appear only as data in different PCM shapes. The test of those shapes compares positions with the clock in the middle of the sound, sleeps 400 ms more, checks that every buffer has stopped by itself, and ends there.

`SoundBuffer` promises considerably more than that. `Play` takes a looping flag and, on a buffer that is already playing, changes only the looping. `Stop` keeps the position, `Reset` moves to the start without stopping playback, a buffer that ended by itself starts again from the beginning, and `Duplicate` gives a stopped buffer over the same data. These rules come from DirectSound, and OpenAL sources do not follow all of them by default. For example, `alSourcePlay` on a playing source restarts it. The back end has to bridge that difference, so this is where a regression is likely.

The null device keeps the same play states, but it is timed by the tick count and does not touch OpenAL. Checks against it would say nothing about how the OpenAL back end maps these rules onto sources. The new cases therefore belong here, with a real device, real sleeps and the steady clock.

The new cases need the conversion from a byte position to milliseconds that the shapes test does inline. I move it into a small function, `PlayedMs`, which takes the byte rate from the buffer's own `Format()`. A 16-bit mono tone at 22050 Hz has 44100 bytes per second, so position 8820 gives 200 ms. In the shapes test the result is the same as long as the buffer reports the format it was created with, which is what `Format()` is for. The bounds on `playedMs` stay as they are.

The check for replay after the end fits best in the shapes test, because 20 buffers have just ended there. At present the final loop only evaluates `EXPECT_FALSE(s.buffer->IsPlaying())`. In the new loop each buffer is then played again without a `Reset`, and it must be playing with less than 100 ms behind it. A back end that left a finished 300 ms sound at its end would either report about 300 ms or stop at once, and both fail. Nothing needs to wait for the second run.

The other rules get a fixture of their own, `Sounds`, because each case needs a fresh device and one tone. Adding them to the shapes test would multiply them by 20 formats without testing anything new, since looping and stopping do not depend on the sample layout. `LoadTone` still goes through `LoadWave`, so the tone takes the same path as the other WAVE data. It records the load error, and each test then asserts that the buffer exists before using it.

For looping I use a 300 ms tone and look at it after at least 450 ms. Without looping, the tone would have ended by then. With looping, it is about 150 ms into its second round, near byte 6615 of 13230, so it must be playing with a position inside the data. I do not compare that position with the clock, because an overlong sleep could carry it across the wrap. `Play(false)` then withdraws the looping while the sound is playing. At most one round of 300 ms remains, and the sleep of 500 ms leaves a margin of 200 ms before the check that the sound has ended.

Stopping and resuming needs a longer tone, so that a slow machine does not reach its end by accident. I take 3000 ms. After 200 ms of play and a `Stop`, the position must be above 100 ms, and it must be exactly the same after another 200 ms. `Play(false)` must then continue at or after the kept position.

The clock check after the resumption shows that the pause is not counted as play. With sleeps of exactly 200 ms before, during and after the pause, `elapsed` is about 600 ms, while the tone has played for about 400 ms. The upper bound is `elapsed - 200 + 60`, here 460 ms, so a back end that counted the pause would report about 600 and fail. The pause lasts at least 200 ms, so a longer sleep only makes the bound looser. The extra 60 is twice the tolerance of 30 that the shapes test uses, because the tone starts twice and each start can be off by part of a mixing period.

The same tone serves for two more rules. A second `Play(false)` during play must not move the position backwards, which catches the default restart of OpenAL. `Reset` during play must leave the buffer playing with less than 100 ms behind it, and `Reset` after a `Stop` must leave it silent at position 0. Testing both states matters, because a `Reset` that always starts playback, or always stops it, would satisfy only one of them.

For `Duplicate`, I take the copy while the original is 200 ms into its tone. The copy must be stopped at position 0, so an implementation that carried over the play state would fail. After both play, stopping the original must leave the copy playing, and the original must remain stopped. I do not destroy the original while the copy plays, because the interface does not spell out that case.

I leave volume, pan and frequency out, since they are settings of the sound and not play states, and a position says nothing about loudness or side. No production code has to change, because each expectation follows from the documented interface. The new tests add roughly two seconds of sleeping, which seems acceptable for a file that already measures in real time. The two comments at the top have to mention the wider coverage as well, otherwise they would describe only the shapes and the music.

@@ -1,5 +1,5 @@
-// The OpenAL back end in real time on OpenAL Soft's null driver: WAVE data of every shape, and
-// music streamed to its end and through a stalled caller.
+// The OpenAL back end in real time on OpenAL Soft's null driver: WAVE data of every shape, the
+// play rules of sound effects, and music streamed to its end and through a stalled caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,7 @@
 
 // Plays generated sounds through the OpenAL device in real time and compares the reported
 // positions with a steady clock. LoadWave turns the bytes of a WAVE file into a buffer for the
-// test of PCM shapes, while the Music fixture encodes a short and a long MP3 for each test and
+// tests of sound effects, while the Music fixture encodes a short and a long MP3 for each test and
 // polls the device until a track ends. Sleeps can last longer than asked, so the checks measure
 // the elapsed time or leave a margin.
 void SleepMs(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
@@ -47,6 +47,12 @@
     return device.CreateBuffer(format, pcm, &error);
 }
 
+// The play position in milliseconds. Position counts bytes: 6615 of them at 44100 bytes per second
+// are 150 ms.
+double PlayedMs(audio::SoundBuffer& buffer) {
+    return buffer.Position() * 1000.0 / buffer.Format().avgBytesPerSec;
+}
+
 TEST(OpenAl, PlaysWaveDataOfEveryPcmShapeForItsLength) {
     auto device = audio::CreateOpenAlDevice({.mixFrequency = 22050});
     ASSERT_TRUE(device->Available()) << device->Error();
@@ -77,8 +83,7 @@
     for (Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.format.bitsPerSample) + " bits, " + std::to_string(s.format.channels) +
                      " channels, " + std::to_string(s.format.samplesPerSec) + " Hz");
-        // Position counts bytes: 6615 of them at 44100 bytes per second are 150 ms.
-        double playedMs = s.buffer->Position() * 1000.0 / s.format.avgBytesPerSec;
+        double playedMs = PlayedMs(*s.buffer);
         // The sounds last 300 ms, so after an overlong sleep they may rightly have ended and these
         // checks are skipped.
         if (elapsed < 250) {
@@ -88,7 +93,12 @@
         }
     }
     SleepMs(400);
-    for (Shape& s : shapes) EXPECT_FALSE(s.buffer->IsPlaying()) << "ended by itself";
+    for (Shape& s : shapes) {
+        EXPECT_FALSE(s.buffer->IsPlaying()) << "ended by itself";
+        s.buffer->Play(false);  // after the end: from the start again, without a Reset
+        EXPECT_TRUE(s.buffer->IsPlaying());
+        EXPECT_LT(PlayedMs(*s.buffer), 100);
+    }
 }
 
 class Music : public ::testing::Test {
@@ -206,4 +216,80 @@
     EXPECT_FALSE(music.SetVolume(10));
 }
 
+class Sounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device = audio::CreateOpenAlDevice();
+        ASSERT_TRUE(device->Available()) << device->Error();
+    }
+    // A 16-bit mono tone of `ms` milliseconds; null, with the failure recorded, when it cannot load.
+    std::unique_ptr<audio::SoundBuffer> LoadTone(uint32_t ms) {
+        audio::WaveFormat f = audio::PcmFormat(1, 22050, 16);
+        std::string error;
+        auto buffer = LoadWave(*device, audiotest::Wave(f, audiotest::Tone(f, ms)), error);
+        EXPECT_TRUE(buffer) << error;
+        return buffer;
+    }
+    std::unique_ptr<audio::Device> device;
+};
+
+TEST_F(Sounds, LoopGoesOnUntilPlayedWithoutLooping) {
+    auto sound = LoadTone(300);
+    ASSERT_TRUE(sound);
+    sound->Play(true);
+    SleepMs(450);
+    EXPECT_TRUE(sound->IsPlaying()) << "past its length, in a later round";
+    EXPECT_LE(sound->Position(), sound->Size());
+    // Only the looping changes, so the sound ends with the round it is in.
+    sound->Play(false);
+    SleepMs(500);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(Sounds, StopKeepsThePositionAndResetGoesToTheStart) {
+    auto sound = LoadTone(3000);
+    ASSERT_TRUE(sound);
+    auto start = steady_clock::now();
+    sound->Play(false);
+    SleepMs(200);
+    sound->Stop();
+    uint32_t stoppedAt = sound->Position();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_GT(PlayedMs(*sound), 100);
+    SleepMs(200);
+    EXPECT_EQ(sound->Position(), stoppedAt);
+    sound->Play(false);
+    EXPECT_GE(sound->Position(), stoppedAt) << "resumes where it stopped";
+    SleepMs(200);
+    double elapsed = duration<double, std::milli>(steady_clock::now() - start).count();
+    // The pause took at least 200 ms; each of the two starts may be off by 30 ms.
+    EXPECT_LT(PlayedMs(*sound), elapsed - 200 + 60) << "the pause does not count";
+
+    uint32_t before = sound->Position();
+    sound->Play(false);
+    EXPECT_GE(sound->Position(), before) << "a playing sound goes on where it is";
+    sound->Reset();
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_LT(PlayedMs(*sound), 100);
+    sound->Stop();
+    sound->Reset();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(sound->Position(), 0u);
+}
+
+TEST_F(Sounds, DuplicatePlaysIndependentlyOfItsOriginal) {
+    auto sound = LoadTone(3000);
+    ASSERT_TRUE(sound);
+    sound->Play(false);
+    SleepMs(200);
+    auto copy = sound->Duplicate();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(copy->Position(), 0u);
+    copy->Play(false);
+    sound->Stop();
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
 }  // namespace
